The refusal table for the first pass shows what is turned away, but no test shows that the nearest valid input gets through. A limit drawn too tightly, say nine phytoplankton groups or a timestep of exactly 1.0E+07 s refused, would go unnoticed. We want accepted control files checked as well: the four simulation classes given by name, timesteps inside and at the top of the range, a line of the full record length, and ten groups. The refusals should also cover a zero timestep, one just above the maximum, and the reserved group-name keywords not yet tried.

The refusal table checks one side of each rule. A row gives a control file, a status and a message, and the pass has to end with exactly those. That proves a bad file is stopped. It does not prove that the limit sits where the message says, because a pass that refuses too much still satisfies every one of these rows.

The phytoplankton group limit shows this most clearly. The `eleven_groups` row builds a file with 11 closed groups and expects -22 with "more than 10 phytoplankton groups specified". If the comparison slipped by one and ten groups were refused too, the row would still pass. The message promises that ten groups are allowed, so a file with exactly ten belongs beside the one with eleven.

The timestep has the same weakness. Its message says the value must be greater than 0 and at most 1.0E+07 s, but the rows near it try an infinity and -1000. Both are far from the ends of the range or not finite at all. A check written as "not negative" instead of "greater than 0" would let `WQ DT == 0` through, and the -1000 row would not notice.

I therefore add two refusals at the ends of the range. `WQ DT == 0` must return -16 with a message ending in "not 0", since 0 is not greater than 0. `WQ DT == 1.1e7` must return -16 with a message ending in "not 1.1e+07", since it lies just above the maximum. The message gives a value with seven significant digits and no blanks, and that is where these two endings come from.

On the accepting side, `WQ DT == 1e7` is the largest value that "at most" allows, so it must leave `dt_update` at 1.0e7. I also take 0.5 s, because a fractional step is greater than 0 and a reader that only took whole seconds would get it wrong. Both 0.5 and 1e7 are exact in single and double precision, so an exact `EXPECT_EQ` is safe whichever type holds the value on the way.

The group-name refusal lists four reserved keywords, PHYTO, COM, INT_N_ and INT_P_, but its only row uses "common", which contains COM alone. The other three could drop out of the check while the message still claimed them. I add one row for each of them. Every row uses a BASIC group with a comma, so neither the argument count nor the model name can be what is refused, and the expected text is the same as for "common".

For the accepted files I want a table with the same shape as the refusals rather than a series of separate tests. Each row holds the control file and what the pass must leave behind: the class id, the class name, the units, the timestep and the number of groups. Checking all five in each row costs little, and it also catches a line that changes a value it should not touch.

The first four rows name the classes DO, CARBON, INORGANICS and ORGANICS, with ids 0 to 3. The control object documents those numbers, and later code selects the class by id, so a swap between two of them would be a serious fault. The name is checked in capitals in `wqmod` and in small letters in `ravlen_wq_model`, because the pass stores both forms and callers may compare either.

For three of these classes I reuse the fixture helpers `do_file`, `inorganics_file` and `organics_file`, which are the minimal files of each class. That ties the first-pass test to files the fixture already treats as valid, instead of inventing variants that might miss a required block. CARBON has no helper, so its row is the class line followed by the `o2` block. It gives no timestep, so it expects the -999.0 marker.

The group column follows the class. Neither `do_file` nor the CARBON row has a phytoplankton block, and those classes carry no groups, so the count is 0. The INORGANICS and ORGANICS files also name no group, but a dummy group is created for the upper classes, so the count is 1. The INORGANICS row uses MMM units, so both unit systems occur in the table.

One more row concerns the line length. The `long_line` refusal has text well beyond column 200, which leaves the allowed length itself untried. The new row puts "900" in the last three columns of a line that is exactly `record_len` characters long: eight for "WQ DT ==", 189 blanks and three digits. If the reader lost the last column, the value would become 90, and if it refused a full record, the status would no longer be 0. I take the length from the header constant so the row follows the documented limit.

The ten-group file gets a test of its own, because the count alone is not enough there. The test also checks that the names come back as G1 to G10 in file order and that each group has the basic variant in row 3. A pass that counted ten groups but overwrote one slot would slip through a row that holds only a number. A failing group is reported with its number.

Both group cases need the same text with a different count, so the loop inside the lambda of `eleven_groups` becomes a small helper, `phyto_groups`, that takes the number of groups. The eleven-group file stays the same: the class line, then groups G1 to G11, each closed. The comment explaining why only the count is left to refuse stays with that row, where it matters.

The accepted rows also look at the log. The closing line "WQ Module control file is ok" has to be there and the "is not ok." line must be missing, which mirrors what the refusal test asks. I do not compare the whole log, because the warnings differ from row to row and do not belong to this contract. None of this changes the library, so a failing row would point either at a limit that disagrees with its own message or at a class that no longer maps to its documented id.

@@ -9,7 +9,10 @@
 
 namespace {
 
+using cfg_test::do_file;
 using cfg_test::has_line;
+using cfg_test::inorganics_file;
+using cfg_test::organics_file;
 using cfg_test::wq_case;
 
 // The path check and the first pass only.
@@ -30,6 +33,13 @@
 };
 
 const std::string o2 = "OXYGEN MODEL == O2\nEND OXYGEN MODEL\n";
+
+// Closed blocks of n basic groups named G1, G2 and so on.
+std::string phyto_groups(int n) {
+  std::string t;
+  for (int g = 1; g <= n; ++g) t += "PHYTO MODEL == BASIC, G" + std::to_string(g) + "\nEND PHYTO MODEL\n";
+  return t;
+}
 
 struct refusal {
   std::string name, text;
@@ -78,6 +88,13 @@
                 "ERROR: incorrect number of arguments specified for PHYTOMODEL"},
         refusal{"group_name", "PHYTO MODEL == BASIC, common\n", -4,
                 "ERROR: cannot use keywords PHYTO, COM, INT_N_, INT_P_ within phytoplankton group name. Exiting."},
+        // the other three reserved keywords; "common" above holds COM
+        refusal{"group_name_phyto", "PHYTO MODEL == BASIC, myphyto\n", -4,
+                "ERROR: cannot use keywords PHYTO, COM, INT_N_, INT_P_ within phytoplankton group name. Exiting."},
+        refusal{"group_name_int_n", "PHYTO MODEL == BASIC, int_n_grn\n", -4,
+                "ERROR: cannot use keywords PHYTO, COM, INT_N_, INT_P_ within phytoplankton group name. Exiting."},
+        refusal{"group_name_int_p", "PHYTO MODEL == BASIC, int_p_grn\n", -4,
+                "ERROR: cannot use keywords PHYTO, COM, INT_N_, INT_P_ within phytoplankton group name. Exiting."},
         refusal{"group_model", "PHYTO MODEL == MEDIUM, GRN\n", -4,
                 "ERROR: invalid phytoplankton model specified: MEDIUM,GRN"},
         refusal{"light_count", "PHYTO MODEL == BASIC, GRN\nLIGHT LIMITATION == monod, 0.01\n", -3,
@@ -95,6 +112,11 @@
         refusal{"wq_dt_infinite", "WQ DT == Infinity\n", -16, " ERROR: reading water quality timestep WQDT"},
         refusal{"wq_dt_negative", "WQ DT == -1000\n", -16,
                 " ERROR: the water quality timestep WQ DT must be greater than 0 and at most 1.0E+07 s, not -1000"},
+        // just outside the two ends of the range; the acceptances hold the values inside it
+        refusal{"wq_dt_zero", "WQ DT == 0\n", -16,
+                " ERROR: the water quality timestep WQ DT must be greater than 0 and at most 1.0E+07 s, not 0"},
+        refusal{"wq_dt_above", "WQ DT == 1.1e7\n", -16,
+                " ERROR: the water quality timestep WQ DT must be greater than 0 and at most 1.0E+07 s, not 1.1e+07"},
         refusal{"open_block", "SIMULATION CLASS == INORGANICS\nPHYTO MODEL == ADVANCED, GRN\n", -22,
                 "ERROR: Last model block specified in water quality control file does not have an end block command: "
                 "PHYTO MODEL on line 2 of wq_run.fvc has no END PHYTO MODEL"},
@@ -103,15 +125,54 @@
                 -22, "ERROR: motile settling model for phytoplankton species GRN. Must use advanced phytoplankton model"},
         refusal{"long_line", "! 1\n! 2\n! 3\n! 4\nWQ DT == 900" + std::string(200, ' ') + "9\n", -3,
                 "ERROR: reading WQ Module control file on line 5"},
-        refusal{"eleven_groups",
-                [] {
-                  std::string t = "SIMULATION CLASS == INORGANICS\n";
-                  // Each group is closed and has its own name, so the count of 11 against the
-                  // limit of 10 is the one thing left to refuse.
-                  for (int g = 1; g <= 11; ++g) t += "PHYTO MODEL == BASIC, G" + std::to_string(g) + "\nEND PHYTO MODEL\n";
-                  return t;
-                }(),
+        // Each group is closed and has its own name, so the count of 11 against the limit of 10 is
+        // the one thing left to refuse.
+        refusal{"eleven_groups", "SIMULATION CLASS == INORGANICS\n" + phyto_groups(11),
                 -22, "ERROR: more than 10 phytoplankton groups specified in WQ Module control file"}),
+    [](const auto& info) { return info.param.name; });
+
+// The other side of the refusals: a file the pass takes, and the values it leaves.
+struct acceptance {
+  std::string name, text;
+  int32_t class_id;
+  std::string class_name, units;
+  double dt;
+  int32_t groups;
+};
+
+void PrintTo(const acceptance& a, std::ostream* os) { *os << a.name; }
+
+class Acceptances : public ::testing::TestWithParam<acceptance> {};
+
+TEST_P(Acceptances, EndThePassWithTheirValues) {
+  const acceptance& a = GetParam();
+  first_pass p(a.text);
+  ASSERT_EQ(p.err, 0) << p.msg;
+  EXPECT_EQ(p.ctrl->ravlen_wq_model_id, a.class_id);
+  EXPECT_EQ(p.ctrl->wqmod, a.class_name);
+  EXPECT_EQ(p.ctrl->ravlen_wq_model, gen_string::lower_s(a.class_name));
+  EXPECT_EQ(p.ctrl->wq_units, a.units);
+  EXPECT_EQ(p.ctrl->dt_update, a.dt);
+  EXPECT_EQ(p.ctrl->nwq_phy, a.groups);
+  EXPECT_TRUE(has_line(p.log(), "WQ Module control file is ok")) << p.log();
+  EXPECT_FALSE(has_line(p.log(), "ERROR: WQ Module control file is not ok."));
+}
+
+// No row names a phytoplankton group, so the one group of the upper classes is the dummy.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Acceptances,
+    ::testing::Values(
+        acceptance{"class_do", do_file(), 0, "DO", "MGL", 900.0, 0},
+        acceptance{"class_carbon", "SIMULATION CLASS == CARBON\n" + o2, 1, "CARBON", "MGL", -999.0, 0},
+        acceptance{"class_inorganics", inorganics_file("", "MMM"), 2, "INORGANICS", "MMM", 900.0, 1},
+        acceptance{"class_organics", organics_file(), 3, "ORGANICS", "MGL", 900.0, 1},
+        acceptance{"wq_dt_fraction", "SIMULATION CLASS == DO\nWQ DT == 0.5\n" + o2, 0, "DO", "MGL", 0.5, 0},
+        // the largest step itself is still inside the range
+        acceptance{"wq_dt_largest", "SIMULATION CLASS == DO\nWQ DT == 1e7\n" + o2, 0, "DO", "MGL", 1.0e7, 0},
+        // "WQ DT ==" and "900" take 11 characters, so the last digit stands in the last column read
+        acceptance{"full_line",
+                   "SIMULATION CLASS == DO\nWQ DT ==" + std::string(ravlenfv_wq::record_len - 11, ' ') + "900\n" + o2,
+                   0, "DO", "MGL", 900.0, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WqFirstPass, AFileWithoutClassPassesAsDoAndLeavesTheModelNameBlank) {
@@ -236,4 +297,15 @@
   EXPECT_EQ(p.ctrl->wq_model_ids.pelagic(2), -1);
 }
 
+TEST(WqFirstPass, TenGroupsAreKeptInTheOrderOfTheFile) {
+  // Ten is the most the pass takes; the eleven_groups row holds the refusal of one more.
+  first_pass p("SIMULATION CLASS == INORGANICS\n" + phyto_groups(10));
+  ASSERT_EQ(p.err, 0) << p.msg;
+  ASSERT_EQ(p.ctrl->nwq_phy, 10);
+  for (int g = 1; g <= 10; ++g) {
+    EXPECT_EQ(p.ctrl->nwq_phy_names(g), "G" + std::to_string(g));
+    EXPECT_EQ(p.setup(3, g), 1) << "group " << g;
+  }
+}
+
 }  // namespace
